In the PCM ring, push and readData keep the mutex locked for the whole byte copy, so the sound device's thread has to wait while a large push is being copied in. Please keep the lock only for bookkeeping, so that neither side waits for the other's copy. Bytes, order, zero padding and the idle count must stay right, and a push must still become readable as a whole. It is fine to support just one pushing and one reading thread at a time. Replacing the idle handler while it is due or running must also be safe.

The ring sits between a decoding thread that calls push and a sound device that pulls through readData on its own thread. Both functions take the same mutex at the top and hold it while they move the bytes. In push the loop with std::memcpy runs under the lock, and in readData both the copy and the std::memset for the padding do. The time a thread holds the mutex therefore grows with the number of bytes it moves.

That matters most on the reading side. A device callback has a deadline, and a late one is audible. If the decoder hands over a large block, readData cannot even look at count until the last byte of that block is in place. The mutex is needed for head, count and the idle state, but the bytes themselves do not need it.

The reason is ownership of spans. The filled span starts at head and is count bytes long, and the rest is free. A writer only touches the free span, and a reader only touches the filled one. As long as each side updates the counters after its copy has finished, the two copies never overlap. The mutex still gives the ordering: whoever sees the new count under the lock also sees the bytes written before it.

So push computes n and tail under the lock, releases it, copies, takes the lock again and adds n to count. tail stays correct in between, because readData advances head by the amount it takes from count, so head plus count still names the same index modulo the ring size. Free space can only grow meanwhile. The update must stay an addition to the current count, since a read may have lowered it during the copy.

Take a ring of 1024 bytes with head 1000 and count 20, and a push of 10 bytes. Writing starts at 1020, with 4 bytes up to the end and 6 from index 0. Today a read of 40 bytes that arrives during this copy waits for the lock, then returns 30 real bytes and 10 zeros. With the new code it sees count 20 and returns at once with 20 real bytes and 20 zeros. It leaves head at 1020 and count at 0; the push then makes count 10, and its bytes start exactly at head.

The example also shows the cost. A read that finds too little in the ring pads with silence where it might earlier have waited for a push in progress. I accept that, because the same read arriving slightly sooner gets the same result today, and a device thread should not depend on how long the other thread's copy takes. For a ring with enough data in it, the result of the read does not change.

I considered releasing the mutex around each piece inside the existing loops and updating count piece by piece. That would need fewer lines, but a read could then see the 4 bytes before the wrap without the 6 after it, and put zeros between them. If the wrap falls inside a sample frame, the following samples would be misaligned. So count rises once per push, after both pieces are in.

Making the counters atomic and dropping the mutex is the other obvious route. The members are declared in the header, the idle state changes together with the counters, and the condition variable for writers uses the mutex anyway. Short critical sections remove the long wait without touching any of that.

The loops then reduce to two small helpers, copyIn and copyOut. A span is never longer than the ring, so it wraps at most once and two calls to std::memcpy are enough. A push with n equal to 0 returns before the copy, which also keeps a null data pointer away from std::memcpy. A read with n equal to 0 copies nothing and only pads, and it still adds want to silent.

The price is a narrower contract. With the lock held throughout, two simultaneous pushes are serialised; without it, both would pick the same tail and overwrite each other. Two simultaneous reads would likewise return the same bytes and subtract them twice. The file already describes one writing thread and one reading device, so I state the limit in the comments at push and readData. It still has to be checked that the player never calls push from two threads.

The idle handler has the opposite problem: too little is done under the lock. readData decides under the mutex that the handler is due, unlocks, and then calls the member onIdle. If setIdleHandler runs in that gap, one thread reads the std::function while another assigns it, and an empty replacement would make the call throw. A handler that replaces itself destroys its own target while it runs. Copying onIdle into a local while the lock is held solves both. The call still happens after unlocking, so a handler may use fill as before. A handler already picked up can still run once after it has been replaced. The player's handler captures only this and a context, so a copy should behave the same.

In setIdleHandler I swap instead of move-assigning. The old handler then ends up in the parameter and is destroyed after the lock object, so whatever it captured is not released under the mutex. fill keeps its code, but during a transfer it now reports the state from before that transfer instead of waiting for it, and a comment there should say so.

A test should open the ring unbuffered, move head close to the end, push across the wrap and compare the bytes that come back, including a push that only partly fits. A second test should run one writer and one reader on separate threads, with a known sequence of nonzero bytes, and check that the sequence comes out complete and in order once padding is skipped. For the idle path, one handler should install another from inside itself, and the new one should fire only after a real byte and enough further silence.

@@ -1,6 +1,8 @@
 /*
- * Passes PCM bytes from a writing thread to a reading device through a fixed circular buffer whose
- * head and count are guarded by one mutex. push copies what fits and returns at once; a caller
+ * Passes PCM bytes from one writing thread to one reading device through a fixed circular buffer.
+ * A mutex guards head, count and the idle state but is released while bytes are copied: the writer
+ * owns the free span and the reader the filled one until count is updated. This is safe only with
+ * a single thread on each side. push copies what fits and returns at once; a caller
  * left with a remainder can block in waitForRoom until readData drains bytes, the time runs out or
  * the writer is cancelled. readData fills the whole request, padding with zeros, and adds up that
  * silence until the idle handler is due.
@@ -16,6 +18,22 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Both helpers need at most two pieces, since a span no longer than the ring wraps at most once.
+// They run without the mutex, so the span must belong to the calling side.
+void copyIn(std::vector<char> &ring, size_t at, const char *from, size_t size) {
+    const size_t first = std::min(size, ring.size() - at);
+    std::memcpy(&ring[at], from, first);
+    if (first < size)
+        std::memcpy(&ring[0], from + first, size - first);
+}
+
+void copyOut(const std::vector<char> &ring, size_t at, char *to, size_t size) {
+    const size_t first = std::min(size, ring.size() - at);
+    std::memcpy(to, &ring[at], first);
+    if (first < size)
+        std::memcpy(to + first, &ring[0], size - first);
 }
 
 } // namespace
@@ -37,18 +55,21 @@
     return qint64(bytes.size()) + QIODevice::bytesAvailable();
 }
 
+// For one thread at a time: two pushes at once would copy into the same free span.
 int ZoPcmRing::push(const char *data, int size) {
     std::unique_lock<std::mutex> l(mutex);
     const size_t n = std::min(size_t(size > 0 ? size : 0), bytes.size() - count);
     // In a ring of 1024 with head 1000 and count 20, writing starts at 1020: 10 bytes go in as a
     // piece of 4, then a piece of 6 from index 0.
-    size_t tail = (head + count) % bytes.size();
-    for (size_t done = 0; done < n;) {
-        const size_t piece = std::min(n - done, bytes.size() - tail);
-        std::memcpy(&bytes[tail], data + done, piece);
-        done += piece;
-        tail = (tail + piece) % bytes.size();
-    }
+    const size_t tail = (head + count) % bytes.size();
+    if (!n)
+        return 0;
+    // A read during the copy adds to head what it takes from count, so tail stays right and the
+    // free span can only grow.
+    l.unlock();
+    copyIn(bytes, tail, data, n);
+    l.lock();
+    // Counted in one step, so that no read sees the piece before the wrap without the one after it.
     count += n;
     return int(n);
 }
@@ -69,11 +90,13 @@
     room.notify_all();
 }
 
+// A push or read that is still copying is not counted yet.
 int ZoPcmRing::fill() const {
     std::unique_lock<std::mutex> l(mutex);
     return int(count);
 }
 
+// For one thread at a time: two reads at once would take the same bytes.
 qint64 ZoPcmRing::readData(char *data, qint64 maxSize) {
     if (maxSize <= 0)
         return 0;
@@ -81,12 +104,14 @@
     std::unique_lock<std::mutex> l(mutex);
     const size_t want = size_t(maxSize);
     const size_t n = std::min(want, count);
-    for (size_t done = 0; done < n;) {
-        const size_t piece = std::min(n - done, bytes.size() - head);
-        std::memcpy(data + done, &bytes[head], piece);
-        done += piece;
-        head = (head + piece) % bytes.size();
-    }
+    const size_t start = head;
+    // push leaves these n bytes alone until count drops, so copying and padding need no mutex.
+    l.unlock();
+    copyOut(bytes, start, data, n);
+    std::memset(data + n, 0, want - n);
+    l.lock();
+    head = (start + n) % bytes.size();
+    // A push may have raised count during the copy; its bytes are left for the next read.
     count -= n;
     if (n) {
         room.notify_all();
@@ -97,22 +122,25 @@
         // above.
         silent += want;
     }
-    std::memset(data + n, 0, want - n);
-    const bool idle = onIdle && !idleReported && idleBytes && silent >= idleBytes;
-    if (idle)
+    std::function<void()> due;
+    if (onIdle && !idleReported && idleBytes && silent >= idleBytes) {
         idleReported = true;
+        // A copy, because setIdleHandler may replace onIdle as soon as the mutex is free.
+        due = onIdle;
+    }
     // Unlocked first, because the handler runs on this thread and would deadlock in a method that
     // takes the mutex, such as fill.
     l.unlock();
-    if (idle)
-        onIdle();
+    if (due)
+        due();
     return qint64(want);
 }
 
 void ZoPcmRing::setIdleHandler(int bytesOfSilence, std::function<void()> handler) {
     std::unique_lock<std::mutex> l(mutex);
     idleBytes = size_t(bytesOfSilence > 0 ? bytesOfSilence : 0);
-    onIdle = std::move(handler);
+    // Swapped, so that the old handler is destroyed with the parameter, after the mutex is free.
+    onIdle.swap(handler);
 }
 
 qint64 ZoPcmRing::writeData(const char *, qint64) {
